The two modulation slot fields always show the same tooltip, even when a field was built with an identifier that names no parameter. The destination field then promises a destination pick, a drag or a zeroing that changes nothing, and the source field promises a pick that has no effect. Nobody looking at the editor can tell why. The tooltip should name every missing parameter identifier and leave out the actions that cannot work, while still describing those that do. A field whose parameters all exist must keep exactly the tooltip it has today.

Both constructors end with an unconditional setTooltip. QorvModSource says "Mod matrix source - click to pick what drives this slot", and QorvModDest lists its click, drag and right-click actions. Neither text depends on whether the binding succeeded. Choice::attach returns nothing when the identifier names no parameter, and the widget then keeps its resting state and edits nothing. A wrong identifier therefore gives a field that looks healthy and describes actions that have no effect.

The constructor is where this failure becomes known, and the tooltip is the one message these fields already give the user, so I want to report it there. The shown text would be a worse place: it stands for the chosen entry, and an empty string or the placeholder already has a meaning. An assertion would stop a debug build but say nothing in a release build. Throwing would be out of proportion, because a missing binding is a state that the widget is meant to survive.

QorvModDest needs more than one alternative text, because its two parameters can fail separately. If only the amount is missing, picking a destination still works, and the tooltip should keep saying so. I therefore collect the hints for what works and the identifiers that failed, testing destinationAttachment and amountAttachment directly. Those pointers decide whether a value can be written at all, so the tooltip cannot disagree with them. The drag and right-click hints go together, since both act on the amount.

QorvModSource cannot test its attachment in the same way, because QorvEntryMenuControl keeps it private and I do not want to touch the base class for a tooltip. It still has the tree and sourceId in its constructor, so asking tree.getParameter(sourceId) answers the same question. When the parameter is missing, I keep the words "Mod matrix source" so that the tooltip still says which field this is, and I drop the invitation to click.

A small shared helper, tooltipText, puts the message together so that both fields word the failure alike. It quotes each missing identifier, which keeps even an empty identifier recognisable as a pair of quotes, and adds a last part beginning with "Missing parameter: ". It then joins all parts with " | ", the separator that the destination tooltip already uses. With nothing missing, it adds no part at all.

Take a source field built with "modslot3_source" on a tree that has no such parameter. Today its tooltip is still "Mod matrix source - click to pick what drives this slot". With the new constructor it reads: Mod matrix source | Missing parameter: "modslot3_source". For a destination field whose destination exists but whose amount identifier is "slot_amount" and unknown, today's text offers all three actions. The new text is: Click: pick destination | Missing parameter: "slot_amount". If both identifiers are unknown, no hint remains, and the tooltip consists of the missing part alone, with the two identifiers separated by a comma, destination first.

The fully bound case must not change by a character. The destination hints are "Click: pick destination", "Drag up/down: amount (-/+)" and "Right-click: zero", and joining them gives exactly the present string. The source hint is the present sentence unchanged. The text is still settled once in the constructor, so the tooltips stay fixed for the life of the widget, and no public signature changes. I also leave mouse handling alone: this is about telling the truth about a broken binding, not about giving such a field a new behaviour.

Tests should pin down getTooltip for a source with a known and with an unknown identifier, and for a destination in all four combinations of present and missing parameters. The fully bound cases should compare against the complete literal strings, because they protect what users read today. The partly bound cases matter most, since they show that a working action is still offered while the failed one is replaced by the name of its parameter.

@@ -4,7 +4,8 @@
  * whose attachments store plain copies and repaint. On that field, a click opens the destination
  * menu, a vertical drag changes the amount inside one host gesture, and a right-click zeroes the
  * amount. Its amount bar is clipped to a mask of the background pixels near the key colour at the
- * widget's place in the editor, so the bar shows only on the printed track.
+ * widget's place in the editor, so the bar shows only on the printed track. A field built with an
+ * identifier that names no parameter says so in its tooltip and offers there only what still works.
  */
 #include "gui/widgets/QorvModSlots.h"
 
@@ -37,6 +38,18 @@
     g.setColour(red);
     g.setFont(Qorv::Fonts::mono(11.0f));
     g.drawFittedText(text, widget.getLocalBounds(), juce::Justification::centred, 1);
+}
+
+// What a field offers, followed by the identifiers it could not bind, if any: the hint "Click: pick
+// destination" and the missing identifier x give: Click: pick destination | Missing parameter: "x".
+juce::String tooltipText(juce::StringArray hints, const juce::StringArray& missingIds)
+{
+    juce::StringArray quotedIds;
+    for (const auto& id : missingIds)
+        quotedIds.add(id.quoted());
+    if (!quotedIds.isEmpty())
+        hints.add("Missing parameter: " + quotedIds.joinIntoString(", "));
+    return hints.joinIntoString(" | ");
 }
 
 // The picture pixel under an editor pixel. A correct picture is exactly editor-sized and this is the identity; a
@@ -67,7 +80,18 @@
     : QorvEntryMenuControl(tree, sourceId, std::move(texts), {placeholderText, false}),
       placeholder(std::move(placeholderText))
 {
-    setTooltip("Mod matrix source - click to pick what drives this slot");
+    // The base class keeps its attachment to itself, so the tree tells whether there is one.
+    juce::StringArray hints, missingIds;
+    if (tree.getParameter(sourceId) != nullptr)
+    {
+        hints.add("Mod matrix source - click to pick what drives this slot");
+    }
+    else
+    {
+        hints.add("Mod matrix source");
+        missingIds.add(sourceId);
+    }
+    setTooltip(tooltipText(hints, missingIds));
 }
 
 juce::String QorvModSource::getShownText() const
@@ -89,7 +113,23 @@
     // text and the menu read only these copies.
     destinationAttachment = Choice::attach(tree, destinationId, [this](float v) { onParameterValue(v); });
     amountAttachment = Choice::attach(tree, amountId, [this](float v) { onAmountValue(v); });
-    setTooltip("Click: pick destination | Drag up/down: amount (-/+) | Right-click: zero");
+
+    // Either parameter can be missing without the other; only the actions of a bound one are offered.
+    juce::StringArray hints, missingIds;
+    if (destinationAttachment != nullptr)
+        hints.add("Click: pick destination");
+    else
+        missingIds.add(destinationId);
+    if (amountAttachment != nullptr)
+    {
+        hints.add("Drag up/down: amount (-/+)");
+        hints.add("Right-click: zero");
+    }
+    else
+    {
+        missingIds.add(amountId);
+    }
+    setTooltip(tooltipText(hints, missingIds));
 }
 
 QorvModDest::~QorvModDest()
